Two copies of the program sharing one gurdo.cfg can still lose each other's data. A copy that starts up may wipe out a record that the other has just written, because it found the file empty or missing a moment earlier. A new high score stored during a game can also put back old menu choices over those the other copy has just saved. Loading the settings and storing a high score should each act on the file without the other copy getting in between, waiting briefly if they must. With a single copy, results stay as they are, and the file must not stay locked while the menu is up.

The settings code already knows that two copies of the program may share the file. WriteSettingsAndClose takes an exclusive flock, lets KeepHigherScoreOnDisk compare the high scores, writes the record and closes the file, and the close releases the lock. The weakness is that this protection only begins at the write. Every decision that rests on an earlier read is made with no lock held.

LoadSettings is the worse case. It opens the file, reads the record, and if the read falls short it calls CreateAnew, which opens the file again with O_TRUNC and so empties it. Another copy can save between the short read and the truncation. Its eight bytes are then thrown away, although they were a perfectly good record.

An example makes this concrete. Copy A has started in a fresh folder, so the file exists with zero bytes while A is in its menu. Copy B starts and its ReadRecord returns 0. Now A saves two players, contest on, sound on and a high score of 5000, which puts the bytes 2, 1, 1, 136, 19, 0, 0 and the check byte on disk. B goes on to CreateAnew and the file is back to zero bytes. When B saves later, KeepHigherScoreOnDisk finds a short file and returns, so the 5000 is gone unless B happens to hold it too.

With the lock held from B's read to its truncation, only two orders remain. Either A saves first and B reads all eight bytes and leaves the file alone, or B truncates a file that is still empty and A saves afterwards. In both orders the 5000 is on disk at the end, and B's own later save finds it there.

StoreHighScore has a similar gap with a different loss. It reads the record to take the other fields from the disk, and only later does WriteSettingsAndClose lock the file. Suppose the disk holds two players, contest off, sound on and 700. B calls StoreHighScore(1999) and reads those fields, then A saves three players, contest on, sound off and 700. B now writes 2, 0, 1 and 1999, and A's choices are lost, because KeepHigherScoreOnDisk only looks after the score.

If the lock covers B's read as well, the result no longer depends on who comes first. When A saves first, B reads 3, 1, 0 and writes them back with 1999. When B stores first, A writes 3, 1, 0 and keeps the higher 1999 from the disk. Both orders end with 3, 1, 0 and 1999.

So the lock has to belong to the whole operation and not to the write. I make it a small scoped class, FileLock, which locks the open file when constructed and unlocks it on destruction if the file is still open. LoadSettings needs the explicit unlock because it leaves the file open for the menu, and holding the lock there would block another copy for as long as the player thinks. In SaveSettings and StoreHighScore the file is closed before the scope ends, so the close releases the lock as it does today.

A missing file needs its own path, because there is nothing to lock until the file exists. Another copy may create it and write to it between this copy's failed open and its own attempt to make it. I therefore open with O_CREAT but without truncating, take the lock, and look once more. If a whole record is there now, it becomes Settings. Otherwise the file is emptied, which changes nothing for a file just made.

This means truncation no longer belongs in OpenSettingsFile. Opening and emptying are separate steps with the lock between them, so the O_TRUNC handling moves into EmptyFile. The checks on the name and on the opened descriptor stay where they are and still come before any emptying. EmptyFile keeps the present outcome when ftruncate fails: the descriptor is closed, IsOpen becomes false and the pending error is set. An existing file that opened fine is emptied through the descriptor already held, since closing it to open it again would drop the lock at just the wrong moment.

I considered writing a new file and renaming it over the old one. That does not help with either loss, because the stale decision would still be made before the rename. It would also swap the file under a copy that holds it open in its menu, so that copy's lock and its write would go to a file that no longer has a name. Keeping one file and one lock fits what is already there.

The reads and writes are worth tidying at the same time, because the new look at the disk would be yet another use of a loop that already stands three times, with read, write and pread. One MoveRecord loop handles EINTR and short transfers for both directions. LookAtRecord uses pread and WriteRecord uses pwrite at explicit offsets, so SeekToRecord has no job left. ReadRecord still notes a failure when fewer than eight bytes arrive, while KeepHigherScoreOnDisk and the second look in the load stay silent about a short file, which is the normal state of one just made.

Several single-copy details must survive. A short read in LoadSettings still lays the bytes that arrived over Settings, whereas StoreHighScore still ignores a short record altogether. A failure pending from earlier still makes the next load empty the file, even when its record is whole, but that record has been decoded into Settings under the same lock. The pending error is still cleared before the file is emptied or made, so it afterwards reflects only that step. StoreHighScore still does not make a missing file.

What a caller can notice is that LoadSettings and the read in StoreHighScore may now wait for another copy. The wait lasts for the few system calls of that copy's load or save, and SaveSettings already waits in the same way. If flock fails for a reason other than EINTR, the work goes on without a lock, as it does now. The main cycle calls LoadSettings and later SaveSettings, and the end of a game calls StoreHighScore, and none of those calls has to change.

A test can pin the load down without relying on luck. It holds LOCK_EX on an empty file through its own descriptor, starts LoadSettings in a thread, writes a valid record, and releases the lock. The file must still hold eight bytes and Settings must carry that record, whereas today the load does not wait and may empty the file. The same setup with StoreHighScore should show the other writer's choices kept beside the new score. A third check should take LOCK_EX with LOCK_NB from another descriptor after LoadSettings returns, to show that the menu does not run with the file locked.

@@ -2,6 +2,8 @@
 // and "gurdo.cfg" in the current directory (or a folder the shell names).
 // Every failure is silent: it only sets the pending-error indicator, and the
 // next operation is tried anyway.
+// Copies of the program may share the file: whatever is decided from a look
+// at it is carried out under the same lock as the look.
 #include "settings/settings.h"
 
 #include <fcntl.h>
@@ -92,8 +94,8 @@
 // creating over an open file does), so no descriptor is ever left behind.
 // Only a plain file holds the record. Whatever else stands there (a
 // directory, a pipe, a device) is never opened: reading it could wait for
-// ever. A file is made only at the name itself, never through a link, and
-// emptied only once it is known to be the one meant.
+// ever. A file is made only at the name itself, never through a link.
+// Nothing is emptied here: that waits for the lock (see EmptyFile).
 void OpenSettingsFile(int flags) {
   if (SettingsFile.IsOpen) {
     close(SettingsFile.Handle);
@@ -104,13 +106,13 @@
   struct stat status;
   const bool named = lstat(path.c_str(), &name_status) == 0;
   const bool link = named && S_ISLNK(name_status.st_mode);
-  int open_flags = (flags & ~O_TRUNC) | O_NOFOLLOW;
+  int open_flags = flags | O_NOFOLLOW;
   if (link) {
     if (!LinkMayBeFollowed(path, name_status, status)) {
       NoteFailure();
       return;
     }
-    open_flags = flags & ~(O_CREAT | O_TRUNC);
+    open_flags = flags & ~O_CREAT;
   } else if (named ? !S_ISREG(name_status.st_mode)
                    : (flags & O_CREAT) != 0 && !MakeSettingsFolder()) {
     NoteFailure();
@@ -128,7 +130,7 @@
   struct stat opened;
   const bool same = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                     (!link || (opened.st_dev == status.st_dev && opened.st_ino == status.st_ino));
-  if (!same || ((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)) {
+  if (!same) {
     close(fd);
     NoteFailure();
     return;
@@ -139,41 +141,58 @@
 
 void OpenForReadAndWrite() { OpenSettingsFile(O_RDWR); }
 
-// An existing file is emptied, a missing one made, with normal permissions.
-void CreateAnew() { OpenSettingsFile(O_RDWR | O_CREAT | O_TRUNC); }
-
-// Reads record 0 over `bytes`; returns how many bytes arrived. Fewer than 8
-// count as a failure, but the bytes that did arrive stay in `bytes`.
+// A missing file is made, with normal permissions. One that another copy
+// made meanwhile is opened as it stands.
+void OpenOrMake() { OpenSettingsFile(O_RDWR | O_CREAT); }
+
+// Empties the open file. One that cannot be emptied is closed again, as if
+// it had never been opened.
+void EmptyFile() {
+  if (ftruncate(SettingsFile.Handle, 0) == 0) return;
+  NoteFailure();
+  close(SettingsFile.Handle);
+  SettingsFile.IsOpen = false;
+}
+
+// Moves record 0 between memory and the open file. `move` is given how many
+// bytes are done and how many are left, and returns what pread or pwrite
+// does. Returns how many bytes were moved: fewer than 8 at the end of the
+// file or after an error.
+template <typename Move>
+int MoveRecord(Move move) {
+  int done = 0;
+  while (done < kSettingsBytes) {
+    const ssize_t n = move(done, static_cast<size_t>(kSettingsBytes - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int>(n);
+  }
+  return done;
+}
+
+// Reads record 0 of the open file over `bytes`; returns how many bytes
+// arrived. A short file is no failure here: one just made is empty.
+int LookAtRecord(RecordBytes bytes) {
+  return MoveRecord([bytes](int done, size_t left) {
+    return pread(SettingsFile.Handle, bytes + done, left, done);
+  });
+}
+
+// The same where a record is expected: fewer than 8 bytes count as a
+// failure, but the bytes that did arrive stay in `bytes`.
 int ReadRecord(RecordBytes bytes) {
   if (!FileIsOpen()) return 0;
-  int got = 0;
-  while (got < kSettingsBytes) {
-    const ssize_t n = read(SettingsFile.Handle, bytes + got, static_cast<size_t>(kSettingsBytes - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<int>(n);
-  }
+  const int got = LookAtRecord(bytes);
   if (got < kSettingsBytes) NoteFailure();
   return got;
 }
 
-void SeekToRecord() {
-  if (!FileIsOpen()) return;
-  if (lseek(SettingsFile.Handle, 0, SEEK_SET) != 0) NoteFailure();
-}
-
 void WriteRecord(const RecordBytes bytes) {
   if (!FileIsOpen()) return;
-  int put = 0;
-  while (put < kSettingsBytes) {
-    const ssize_t n = write(SettingsFile.Handle, bytes + put, static_cast<size_t>(kSettingsBytes - put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      NoteFailure();
-      return;
-    }
-    put += static_cast<int>(n);
-  }
+  const int put = MoveRecord([bytes](int done, size_t left) {
+    return pwrite(SettingsFile.Handle, bytes + done, left, done);
+  });
+  if (put < kSettingsBytes) NoteFailure();
 }
 
 void CloseFile() {
@@ -189,14 +208,8 @@
 // nothing changes.
 void KeepHigherScoreOnDisk(SettingsRecord& record) {
   RecordBytes on_disk;
-  int got = 0;
-  while (got < kSettingsBytes) {
-    const ssize_t n = pread(SettingsFile.Handle, on_disk + got,
-                            static_cast<size_t>(kSettingsBytes - got), got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a short or empty file holds no record to keep
-    got += static_cast<int>(n);
-  }
+  // A short or empty file holds no record to keep.
+  if (LookAtRecord(on_disk) != kSettingsBytes) return;
   SettingsRecord disk{};
   DecodeRecord(on_disk, disk);
   const bool valid = disk.Players <= kSeatCount && disk.Check == CheckValue(disk.HighScore);
@@ -206,24 +219,62 @@
   }
 }
 
-// Two copies must not interleave their read and write: the file is locked
-// from the look at the disk to the close, which lets the lock go.
-void LockFile() {
-  while (flock(SettingsFile.Handle, LOCK_EX) != 0 && errno == EINTR) {
-  }
-}
-
-// The common end of SaveSettings and StoreHighScore.
+// Two copies must not interleave their read and write: the open file is
+// locked from the look at the disk to the end of the scope, or to the close
+// if that comes first, which lets the lock go as well. Without an open file
+// there is nothing to lock, and a lock that cannot be had stops nothing.
+class FileLock {
+ public:
+  FileLock() {
+    if (!SettingsFile.IsOpen) return;
+    while (flock(SettingsFile.Handle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    if (SettingsFile.IsOpen) flock(SettingsFile.Handle, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+};
+
+// The common end of SaveSettings and StoreHighScore; the caller holds the
+// lock.
 void WriteSettingsAndClose() {
+  if (SettingsFile.IsOpen) KeepHigherScoreOnDisk(Settings);
   RecordBytes bytes;
-  if (SettingsFile.IsOpen) {
-    LockFile();
-    KeepHigherScoreOnDisk(Settings);
-  }
   EncodeRecord(Settings, bytes);
-  SeekToRecord();
   WriteRecord(bytes);
   CloseFile();
+}
+
+// LoadSettings for a file that was there and is open. It is emptied under
+// the lock it was read under, so no record written since is thrown away.
+void LoadFromFoundFile() {
+  const FileLock lock;
+  RecordBytes bytes;
+  EncodeRecord(Settings, bytes);
+  const bool read_whole = ReadRecord(bytes) == kSettingsBytes;
+  DecodeRecord(bytes, Settings);
+  // A failed read, or any failure since the previous load.
+  const bool failed = !read_whole || SettingsFile.PendingError;
+  SettingsFile.PendingError = false;
+  if (failed) EmptyFile();
+}
+
+// LoadSettings for a file that could not be opened. Another copy may have
+// made it and written its record before this one has the lock: that record
+// is taken, not emptied.
+void LoadFromMadeFile() {
+  SettingsFile.PendingError = false;
+  OpenOrMake();
+  if (!SettingsFile.IsOpen) return;
+  const FileLock lock;
+  RecordBytes bytes;
+  if (LookAtRecord(bytes) == kSettingsBytes) {
+    DecodeRecord(bytes, Settings);
+  } else {
+    EmptyFile();
+  }
 }
 
 }  // namespace
@@ -247,15 +298,14 @@
 }
 
 void LoadSettings() {
+  // The file stays open for the menu, but not locked: another copy may save
+  // while this one waits for the player.
   OpenForReadAndWrite();
-  RecordBytes bytes;
-  EncodeRecord(Settings, bytes);
-  const bool read_whole = ReadRecord(bytes) == kSettingsBytes;
-  DecodeRecord(bytes, Settings);
-  // A failed open or read, or any failure since the previous load.
-  const bool failed = !read_whole || SettingsFile.PendingError;
-  SettingsFile.PendingError = false;
-  if (failed) CreateAnew();
+  if (SettingsFile.IsOpen) {
+    LoadFromFoundFile();
+  } else {
+    LoadFromMadeFile();
+  }
 }
 
 void SaveSettings(const SettingsChoices& choices) {
@@ -264,12 +314,16 @@
   Settings.Sound = choices.SoundOn ? 1 : 0;
   Settings.HighScore = choices.HighScore;
   Settings.Check = CheckValue(choices.HighScore);
+  const FileLock lock;
   WriteSettingsAndClose();
 }
 
 void StoreHighScore(int32_t high_score) {
   // The other fields are taken from the disk; a missing file is not made.
+  // The lock covers the read too, so that choices another copy saves
+  // meanwhile are not overwritten with the ones before them.
   OpenForReadAndWrite();
+  const FileLock lock;
   RecordBytes bytes;
   EncodeRecord(Settings, bytes);
   if (ReadRecord(bytes) == kSettingsBytes) DecodeRecord(bytes, Settings);
